Holding plus or minus while Settings_rb is checked runs through the presets at the auto-repeat speed meant for numeric values: ten a second at first, and faster later. Each preset passed on the way is also sent to the converter at once. It is hard to stop on the wanted preset, and the converter receives settings nobody chose.

A held button should step through the presets at a steady, readable pace. A preset change made while the button is held should go to the converter on release. Numeric values should repeat as they do now, and a preset picked directly should still be sent immediately.

The auto-repeat has one schedule. TimerPlusMinusButtonsTimer counts ticks, waits until tick 3, and from then on calls MinusBtnClick on every tick. At tick 20 the interval drops from 100 ms to 50 ms, and at tick 60 it drops to 10 ms. That suits a numeric setting with a wide range. The same handler also moves the preset selector, because MinusBtnClick calls SettingsCombo->SetItemIndex when a step is taken with Settings_rb checked. A short list of presets then runs at a speed chosen for long numeric ranges.

The second half of the problem is in SettingsComboChange. It ends with ShowOutputSettings followed by an unconditional SendSettingsBlock, and the comment there says that a preset change sends the block at once. That is right for a choice made in the combo box. During a hold, it means that each preset passed on the way is transmitted. MinusBtnMouseUp then sends the block once more.

Take a hold of one second, which is about ten ticks at 100 ms. Under the present lines, ticks 3 to 10 each take a step, so the selector is asked to move eight times. If each step lands on a different preset, eight blocks go out during the hold and a ninth on release. Under the new lines, only ticks 3 and 8 step, so the selector moves twice and the repeat causes one send, at the release.

A longer hold shows the speed-up. Twenty ticks at 100 ms and forty at 50 ms bring the present repeat to tick 60 after about four seconds, and from there it asks for a new preset every 10 ms. With presets kept at 100 ms, tick 60 comes after about six seconds and takes no step, because 57 is not a multiple of 5. The next step is at tick 63. A numeric setting reaches tick 60 after the same four seconds as today and steps on every tick from 3 onwards.

I keep the existing timer and its tick counter, and put the pace into a small function, StepsOnTick. It returns false before kRepeatFirstStepTick. After that it returns true on every tick for values, and for presets on tick 3 and every fifth tick after it. The constant kPresetRepeatTicks holds that 5, which gives a new preset every half second. The first step still comes at tick 3, so the start of a hold feels the same in both cases.

The obvious alternative is to give presets a longer timer interval when the button goes down. That would also delay the first step, because the wait is counted in ticks, and it would delay the check for lost capture, which runs at the start of each tick. Keeping 100 ms and skipping ticks avoids both effects. The two speed changes are therefore simply not applied while Settings_rb is checked.

For the send, I let SettingsComboChange return early while TimerPlusMinusButtons is enabled. That state already means that a press is in progress: MinusBtnMouseUp treats a disabled timer as a repeat that has ended, and it disables the timer before it sends. No new member is needed, which matters because the class declaration stays as it is. The early return comes after ShowOutputSettings, so the captions and the chart still follow each preset as it is selected.

Leaving the send to the release is safe only if a release always arrives. The timer handler already covers a lost one: when the button no longer holds the capture, the handler calls MinusBtnMouseUp itself, and that path sends the block. If the capture goes away in the middle of a hold, the next tick ends the repeat and the preset then selected is sent. A failed send would probably show its message box once, after the hold, instead of interrupting it.

A direct call to MinusBtnClick, which I know the window tests make, runs with the timer disabled unless a press was started first. The selector change in such a call is therefore still sent immediately. A pick from the combo box takes the same immediate path. The comment beside SetItemIndex says that it applies and sends the preset, and that is no longer true in every case, so it has to name the exception.

One order of events needs care. If the form raises the click before the mouse-up event, a short tap selects a preset while the timer is enabled, and the release sends it. If the click comes after the mouse-up event, the timer is already off and SettingsComboChange sends the preset itself. Either way the preset reaches SendSettingsBlock. Whether the click at the end of a long hold takes one further step still has to be checked in the form's input routing. This change does not affect that step.

The handler reads Settings_rb on each tick, which is the same test MinusBtnClick applies to the selector. Switching the radio button in the middle of a hold is unlikely, since the pressed button has the mouse capture. If code did it, the steps would follow the new pace from the next tick, but the interval would stay at whatever had been set until a speed-change tick was reached. I accept that, because setting the interval again on every tick would add work for a case the mouse can hardly produce.

A test should press plus with Settings_rb checked, run the timer handler while the button has the capture, and check that the selector moves at ticks 3 and 8 but not at ticks 4 to 7. It should also check that nothing is sent until the release and that one block goes out then. A second case should hold a numeric setting and confirm a step on each tick from 3 onwards. A third should change the combo box with no button held and expect an immediate send.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// Auto-repeat: the first two ticks only wait, then the repeat speeds up twice.
+// Auto-repeat: the first two ticks only wait. A held value then speeds up twice, while the preset
+// selector keeps one slow pace.
 constexpr std::int32_t kRepeatFirstStepTick = 3;
+// While Settings_rb is checked, tick 3 selects the first preset and every fifth tick after it the
+// next one. The interval stays at 100 ms, so a preset stays on screen for half a second, long
+// enough to read it and let go.
+constexpr std::int32_t kPresetRepeatTicks = 5;
 // With the 100 ms start interval, tick 3 comes about 0.3 s into the press and is the first step.
-// Ticks 3 to 20 then step every 100 ms. From tick 20 the interval is 50 ms, and from tick 60 it is
-// 10 ms, so steps come ten times as fast after about four seconds.
+// For a value, ticks 3 to 20 then step every 100 ms. From tick 20 the interval is 50 ms, and from
+// tick 60 it is 10 ms, so steps come ten times as fast after about four seconds.
 constexpr std::int32_t kRepeatFasterTick = 20;
 constexpr std::int32_t kRepeatFastestTick = 60;
 constexpr std::uint32_t kRepeatIntervalMs = 100;
@@ -58,6 +63,13 @@
     {&TTabbedForm::RB_AT_AlphaMax, settings::kAtAlphaMax},
     {&TTabbedForm::RbAlpha, settings::kAngleOffset},
 };
+
+// Whether this tick of a held button takes a step. A value steps on every tick once the wait is
+// over; the presets step on the first of those ticks and then on every kPresetRepeatTicks-th.
+constexpr bool StepsOnTick(std::int32_t tick, bool presets) {
+  if (tick < kRepeatFirstStepTick) return false;
+  return !presets || (tick - kRepeatFirstStepTick) % kPresetRepeatTicks == 0;
+}
 
 }  // namespace
 
@@ -214,7 +226,9 @@
   // negative result from StepSelector leaves the selector as it is.
   if (stepping && Settings_rb->IsChecked()) {
     const int next = settings::StepSelector(VisiblePresetItems(), SettingsCombo->ItemIndex(), plus);
-    if (next >= 0) SettingsCombo->SetItemIndex(next);  // applies and sends the preset
+    // The change event applies the preset. It also sends it, unless a button is being held; then
+    // the release sends it.
+    if (next >= 0) SettingsCombo->SetItemIndex(next);
   }
   const int checked = stepping ? CheckedSetting() : -1;
   // The preset text is read after any selector change, so the couplings use the new preset.
@@ -258,12 +272,16 @@
     MinusBtnMouseUp(PlusMinusButton(), plat::TMouseButton::mbLeft, 0, 0, 0);
     return;
   }
-  // The speed changes are checked before the early return, so they happen whether or not a step is
-  // taken.
+  // MinusBtnClick makes the same test: with Settings_rb checked, a step moves the preset selector.
+  const bool presets = Settings_rb->IsChecked();
   ++PlusMinusTicks;
-  if (PlusMinusTicks == kRepeatFasterTick) TimerPlusMinusButtons->SetInterval(kRepeatFasterMs);
-  if (PlusMinusTicks == kRepeatFastestTick) TimerPlusMinusButtons->SetInterval(kRepeatFastestMs);
-  if (PlusMinusTicks < kRepeatFirstStepTick) return;
+  // Only values speed up. The speed changes are checked before the early return, so they happen
+  // whether or not a step is taken.
+  if (!presets) {
+    if (PlusMinusTicks == kRepeatFasterTick) TimerPlusMinusButtons->SetInterval(kRepeatFasterMs);
+    if (PlusMinusTicks == kRepeatFastestTick) TimerPlusMinusButtons->SetInterval(kRepeatFastestMs);
+  }
+  if (!StepsOnTick(PlusMinusTicks, presets)) return;
   MinusBtnClick(PlusMinusButton());
 }
 
@@ -271,8 +289,9 @@
                                   plat::TShiftState /*shift*/, float /*x*/, float /*y*/) {
   // A second release (the lost one arriving late) finds the repeat already ended.
   if (!TimerPlusMinusButtons->Enabled()) return;
-  // The timer is disabled before the send, so a late second release returns early and the block
-  // goes out once per press.
+  // The timer is disabled before the send, so a late second release returns early and the repeat
+  // sends the block once per press. This is also the send that SettingsComboChange leaves out
+  // while the button is held: the preset selected now goes out, not those passed on the way.
   TimerPlusMinusButtons->SetEnabled(false);
   SendSettingsBlock();
 }
@@ -332,7 +351,11 @@
   LayoutOUT2->SetEnabled(out2);
   Track1MaxRB->SetEnabled(out2);
   ShowOutputSettings();
-  // Every preset change redraws the dashboard and sends the block at once.
+  // Every preset change redraws the dashboard. The timer is enabled exactly while plus or minus is
+  // held, and MinusBtnMouseUp sends the block when that press ends, so a preset that is only
+  // passed on the way does not reach the converter.
+  if (TimerPlusMinusButtons->Enabled()) return;
+  // Any other preset change sends the block at once.
   SendSettingsBlock();
 }
 
